In the exit-status table of --help, a translated meaning that is long and has no line break of its own runs on past the table. The terminal then continues it at the left margin, under the status numbers. Such meanings should continue under their own first line, between words, keeping rows within 100 characters unless a single word is too long. Breaks chosen by translators and the English table should stay as they are.

`helpText()` copies `translated(meaning)` character by character and adds the indent only after a `'\n'` that is already in the text. The alignment therefore depends on each translator noticing that a sentence is long and placing a break by hand. Many languages need more room than English, so a missing break is easy to overlook. The terminal then folds the row at its own edge and the remainder lands in the status column, where it can be mistaken for another row.

I want to break the translated text before this loop sees it, by turning a space into `'\n'` when a line grows too long. The loop then indents that break exactly as it indents a translator's, so there is still one place that lines up continuation lines. Asking for the terminal's width is the other obvious route, but the text would then depend on where it is printed, and `helpText()` takes no argument for it. A fixed limit of 100 columns is simpler. The meaning starts after 7 columns, the two leading spaces plus `statusWidth`, which leaves it 93. I choose a limit this generous because the English rows are meant to keep their present lines.

Counting has to be in characters, not bytes. The catalogue's text is probably UTF-8, where an accented letter takes two bytes, so a byte count would break such lines too early. Skipping continuation bytes, those of the form `10xxxxxx`, gives one count per code point. Characters that a terminal draws two columns wide still count as one, which I accept. Only the plain space is a place to break, so a no-break space keeps its words together. A break already in the text resets the count, and a space at the end of a line causes no break by itself, because the limit is checked only when a non-space character arrives. A word longer than the limit stays whole, and the text after it moves to the next line.

Take a translation of twelve nine-letter words separated by single spaces, 119 characters in all. Today it gives one row of 126 columns. With the limit, nine words fill 89 characters and a tenth would make 99, so the first line ends after the ninth word at column 96 and the other three words follow under the meaning. The English text for `interrupted` has 71 characters, so its row is 78 columns wide and comes out the same either way.

A test should pin that the English table is unchanged, which also proves that each English meaning fits in 93 characters per line. With a catalogue loaded, it should check that no row exceeds 100 characters and that continuation lines begin with seven spaces. A meaning of exactly 93 characters, some of them accented, must stay on one line, and one with its own break must keep it.

@@ -40,6 +40,41 @@
     {interrupted, untranslated("interrupted with Ctrl-C (check-console: Ctrl-C ends the check normally)")},
 }};
 
+// The widest a row of the table gets, in characters, with its indent.
+constexpr std::size_t lineWidth = 100;
+
+// The text with a line break in place of a space wherever a line would be longer than width
+// characters. Its own line breaks stay, and a word longer than width is left whole.
+std::string wrapped(std::string text, std::size_t width) {
+    std::size_t column = 0;                // characters on the current line so far
+    std::size_t space = std::string::npos; // the last space on the current line
+    std::size_t sinceSpace = 0;            // characters after that space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        if (c == ' ') {
+            space = i;
+            sinceSpace = 0;
+            continue;
+        }
+        ++sinceSpace;
+        if (column > width && space != std::string::npos) {
+            text[space] = '\n';
+            column = sinceSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string helpText() {
@@ -55,8 +90,8 @@
         number.resize(std::max(statusWidth, number.size() + 1), ' ');
         std::string line = "  " + number;
         // Line breaks are looked for in the translated text, so a translation can break its lines
-        // where it needs to.
-        for (const char c : translated(meaning)) {
+        // where it needs to; a line that it leaves too long is broken between words.
+        for (const char c : wrapped(translated(meaning), lineWidth - indent.size())) {
             line += c;
             // The indent is the two leading spaces plus the status column, so continuation lines
             // line up under the meaning's first line.
